RunCommandInterpreter notices that a command has finished only by looking every 20 ms. Short commands are therefore answered late, and a long one wakes the service about fifty times a second for nothing. Where the kernel can signal a child's exit, we want the answer as soon as the command exits and no such periodic wake-ups. The result after a stop is also unreliable: if commands are allowed again quickly, a command that the stop killed can come back as -1. It must return kCommandEnded, while a command that exited by itself just before the stop keeps its own status.

The wait loop in RunCommandInterpreter calls waitpid with WNOHANG, checks gEnded and the deadline, and then sleeps for kPollSlice, which is 20 ms. The first waitpid comes right after the spawn, so even a trivial command has probably not exited yet, and the caller pays for one whole slice. At the other end, a command that uses the policy's default time-out of 300 seconds can cause about 15000 wake-ups, and nearly all of them find nothing.

The same loop is also how the waiter learns about a stop. EndRunningCommands sets gEnded and kills every group in gGroups, but it leaves no record of which commands it killed. The waiter works that out later from gEnded, either inside the loop or in the block after it. If AllowCommands clears gEnded before the waiter looks, that evidence is gone. The fact belongs to the single command, so I want to store it with the command and not derive it from a global that describes the present moment.

Take a shell running "sleep 60" with a 600 s time-out, and let EndRunningCommands be followed by AllowCommands within one slice. Today waitpid returns the child with a status for SIGKILL, gEnded is already false, ended stays false, WIFEXITED is false, and the caller gets -1, which the header describes as "could not be started". With a mark kept beside the group, the waiter finds the mark set and WIFSIGNALED true, so it returns kCommandEnded, which is -2, whatever gEnded says by then.

For the waiting itself, Linux offers a process descriptor through pidfd_open, which poll reports as readable when the process exits. That fits the loop well, because poll also takes a time-out, so one call covers both the exit and the deadline. A stop needs no wake-up channel of its own: it kills the group, the leader exits, and the descriptor becomes readable. For "exit 0" with a 10 s limit, the present code most likely returns 0 after about 20 ms, while the new wait returns the same 0 as soon as the shell is gone.

I considered two other ways. A helper thread per command that kills the group at the deadline would let the caller block in waitpid, but it adds a thread, and that thread could receive the service's signals, although the header promises to leave signal handling alone. Waiting for SIGCHLD would interfere with signal handling even more directly. A shorter kPollSlice would only trade latency for more wake-ups. The descriptor avoids all of this and is closed again before the function returns.

pidfd_open can fail: kernels before 5.3 do not have it, a sandbox may refuse it, or the process may have no descriptor left. None of these should make a command fail that runs today. poll ignores an entry whose descriptor is negative and simply sleeps for its time-out, so with -1 I limit the sleep to kPollSlice and the loop behaves much as it does now. I call it through syscall, because the C library's own wrapper is newer than the posix_spawn_file_actions_addclosefrom_np that the function already needs. The descriptor is close-on-exec by definition, so commands started meanwhile by other threads do not inherit it.

The time arithmetic needs some care. poll takes an int of milliseconds, so I cap each wait at one hour and let the loop go round for longer time-outs. The remaining time has to be rounded up: with 0.4 ms left, truncation would give 0 and the command would be ended slightly before its deadline, whereas std::chrono::ceil gives 1 ms. A time-out of zero still ends a command that the first waitpid finds running, as it does today. Once the group has been killed the deadline no longer matters, so the loop waits with the one-hour cap until the leader can be reaped.

I also want reaping and removal from gGroups to happen under one hold of gGroupsMutex. At present the child is reaped in the loop and erased in a later block, so a stop between the two still signals a group whose leader is already gone. Because waitpid keeps WNOHANG, holding the mutex around it costs next to nothing and cannot block a stop. In the same critical section the waiter reads the mark, so the mark and the status belong together.

One result changes in a narrow window. Today, if a command exits by itself and a stop comes between waitpid and the check of gEnded, the loop sets ended and reports kCommandEnded even though the shell finished normally. The new condition requires both the mark and WIFSIGNALED, so such a command returns its own exit status. For the time-out I leave the present rule alone: once the deadline has passed and the group has been killed, the answer is kCommandEnded. A waitpid error still gives -1 unless the command was ended by the time-out.

The existing expectations, such as status 3 from a command ending in "exit 3" and kCommandEnded after the policy's time-out, should hold without change. A new test should start a long sleep in a thread, call EndRunningCommands and then AllowCommands at once, and expect kCommandEnded. A second could run many "exit 0" commands in a row, although a strict limit on elapsed time would be fragile on a busy machine. The path without a descriptor is harder to reach in a test, and probably needs a lowered descriptor limit.

@@ -1,27 +1,45 @@
 #include "platform/command_interpreter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
-#include <thread>
 
 extern char** environ;
 
 namespace ferry {
 namespace {
 
+// The longest single wait: with a descriptor that tells the exit, and without one.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(1)};
 constexpr std::chrono::milliseconds kPollSlice{20};
 
 std::mutex gGroupsMutex;
-std::set<pid_t> gGroups;  // the process groups of the commands running
+// The process groups of the commands running, and whether a stop has ended each.
+std::map<pid_t, bool> gGroups;
 bool gEnded = false;
 
 // Ends the group; the leader is reaped by its waiter.
 void EndGroup(pid_t group) { ::kill(-group, SIGKILL); }
+
+// A descriptor that becomes readable when the child exits, or -1 when the
+// kernel gives none (before Linux 5.3, or no descriptor left).
+int OpenExitDescriptor(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
+
+// Waits for the exit, at most for `left`. poll() ignores a descriptor of -1 and
+// only sleeps, so without one the caller looks again after a slice.
+void AwaitExit(int descriptor, std::chrono::milliseconds left) {
+  pollfd entry{descriptor, POLLIN, 0};
+  const auto wait = std::min(left, descriptor >= 0 ? kLongestWait : kPollSlice);
+  ::poll(&entry, 1, static_cast<int>(wait.count()));
+}
 
 }  // namespace
 
@@ -43,39 +61,40 @@
     std::lock_guard lock(gGroupsMutex);
     spawned = gEnded ? -1
                      : posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
-    if (spawned == 0) gGroups.insert(child);
+    if (spawned == 0) gGroups.emplace(child, false);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return -1;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int descriptor = OpenExitDescriptor(child);
   bool ended = false;
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      status = -1;
-      break;
+    {
+      // Reaped and forgotten under one lock, so a stop signals no group already reaped.
+      std::lock_guard lock(gGroupsMutex);
+      const pid_t done = waitpid(child, &status, WNOHANG);
+      if (done == child || (done < 0 && errno != EINTR)) {
+        if (done < 0) status = -1;
+        // A command that exited by itself just before the stop keeps its status.
+        if (gGroups[child] && status >= 0 && WIFSIGNALED(status)) ended = true;
+        gGroups.erase(child);
+        break;
+      }
     }
-    bool stop = false;
-    {
-      std::lock_guard lock(gGroupsMutex);
-      stop = gEnded;
-    }
-    if (!ended && (stop || std::chrono::steady_clock::now() >= deadline)) {
+    // Rounded up, so the command is not ended before its deadline.
+    auto left = ended ? kLongestWait
+                      : std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       EndGroup(child);
       ended = true;
+      left = kLongestWait;
     }
-    std::this_thread::sleep_for(kPollSlice);
+    AwaitExit(descriptor, left);
   }
-  {
-    std::lock_guard lock(gGroupsMutex);
-    gGroups.erase(child);
-    // A stop may have ended the group before this waiter looked.
-    if (gEnded && status >= 0 && WIFSIGNALED(status)) ended = true;
-  }
+  if (descriptor >= 0) ::close(descriptor);
   if (ended) return kCommandEnded;
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,7 +102,10 @@
 void EndRunningCommands() {
   std::lock_guard lock(gGroupsMutex);
   gEnded = true;
-  for (pid_t group : gGroups) EndGroup(group);
+  for (auto& [group, stopped] : gGroups) {
+    EndGroup(group);
+    stopped = true;
+  }
 }
 
 void AllowCommands() {
